Tab icons should follow the desktop's icon theme while the client is running. Today the theme icon for a named image is picked once, when the image is shown. If the user then switches to a theme without that icon, the tab is left with a broken picture. If the new theme has a better match, it goes unused. We want an image shown through IconTheme::apply to get the icon that fits the new theme, at the size it already has. An image that has since been given different content must be left alone.

IconTheme::apply does its work in one step. It calls resolve for the named image and passes the resulting string to gtk_image_set_from_icon_name. After that the image knows only the theme icon name. The named image it came from, which is what resolve needs to choose again, is not kept anywhere in apply.

GTK itself reacts to a theme switch by drawing the same icon name from the new theme. That is enough when both themes have the icon, but resolve exists because themes differ in what they ship. The header promises that a tab never shows a broken icon, and a choice made against the old theme cannot keep that promise after a switch. The tab strip shows its icons through apply, so its tabs are exposed to this for as long as they stay open.

Take the image name "printer", which has no entry of its own and is therefore used as it is when the theme has such an icon. Under a theme that has it, apply sets "printer". After a switch to a theme without it, the image today still holds "printer" and GTK draws its missing-image picture. With the new behaviour, the name is resolved again and the image gets "text-x-generic". In the opposite direction, an image first shown under the poorer theme holds "text-x-generic" today even after a switch to the richer one, whereas it should become "printer".

The second case decides what has to be remembered. Checking whether the new theme has the current icon name would catch broken pictures, but it would leave an image on the fallback forever. I therefore keep the original image name and run the whole resolve again, so the usual order of preference applies under every theme. I also keep the chosen icon name next to it, because I need it to recognise whether the image still shows what apply gave it.

The state belongs on the GtkImage itself, as object data with a destroy function. A static map from image to name would need its own cleanup whenever a tab closes, and a stale entry would be a dangling pointer. Having the tab strip listen and call apply again would also work, but then each user of apply would have to repeat it, and the class that knows how names map to icons is the better owner. The public interface stays the same, and the menu bar, which calls resolve directly, gets the same answers as before.

For the notification I use the "changed" signal of the default GtkIconTheme, connected with g_signal_connect_object. The theme outlives individual tabs, so a plain connection would call back with a freed image once a tab is gone. The object variant drops the connection together with the image. The connection must be made only once per image, because the tab strip can call apply repeatedly on the same icon. The stored record serves as the marker: if it exists, apply only updates the two names, and otherwise it creates the record and connects.

The handler must not overwrite content that somebody else has put into the image in the meantime, such as a pixbuf or a different icon name. It therefore checks that the storage type is GTK_IMAGE_ICON_NAME and that the current icon name equals the remembered one, and returns otherwise. It reads the size from the image in the same call, so the icon keeps the size it has at that moment, and there is no second copy of the size to go stale. When resolve gives the same name as before, the handler does nothing, since GTK already redraws that name from the new theme.

Without a display currentTheme answers a null pointer, and there is nothing to connect to. In that case apply still sets the icon as it does now and stores no record. A null image still returns before any of this. The string passed as imageName is a view into the caller's memory, so the record has to hold its own std::string copy for use long after the call has ended.

A test needs a display and a small theme directory of its own. It should show a name the theme lacks, expect "text-x-generic", then make an icon of that name available, let the main loop run, and expect the name itself at the same size. It should also pin down that two calls to apply follow the second name, that an image given other content through GTK directly stays untouched, and that destroying an image before a theme change is harmless.

@@ -1,11 +1,22 @@
 #include "platform/gtk/IconTheme.h"
 
 #include <map>
+#include <utility>
 
 namespace zv {
 namespace {
 
 using Candidates = std::vector<std::string>;
+
+// What an image was last asked to show, kept on the image itself so that the icon can be chosen
+// again when the desktop switches to another icon theme.
+struct Shown {
+    std::string imageName;  // the named image, as given to apply()
+    std::string iconName;   // the theme icon name chosen for it
+};
+
+// The object data key of an image's Shown.
+constexpr const char* kShownKey = "zv-icon-theme-shown";
 
 // The named images the client and the service's page descriptions use. Several entries end in a
 // symbolic icon because the themes that ship no full-colour icon for the idea still have that.
@@ -54,6 +65,43 @@
     return gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
 }
 
+Shown* shownBy(GtkImage* image) {
+    return static_cast<Shown*>(g_object_get_data(G_OBJECT(image), kShownKey));
+}
+
+// Chooses the icon again from the named image: the new theme may lack the icon shown so far, or
+// have a more fitting one. An image that was given other content since is left alone.
+void onThemeChanged(GtkIconTheme*, gpointer data) {
+    GtkImage* image = GTK_IMAGE(data);
+    Shown* shown = shownBy(image);
+    if (!shown || gtk_image_get_storage_type(image) != GTK_IMAGE_ICON_NAME) return;
+    const gchar* current = nullptr;
+    GtkIconSize size = GTK_ICON_SIZE_MENU;
+    gtk_image_get_icon_name(image, &current, &size);
+    if (!current || shown->iconName != current) return;
+    std::string next = IconTheme::resolve(shown->imageName);
+    if (next == shown->iconName) return;
+    gtk_image_set_from_icon_name(image, next.c_str(), size);
+    shown->iconName = std::move(next);
+}
+
+// Remembers what `image` shows and, the first time, has it follow the changes of the theme.
+void follow(GtkImage* image, std::string_view imageName, std::string iconName) {
+    if (Shown* shown = shownBy(image)) {
+        shown->imageName = imageName;
+        shown->iconName = std::move(iconName);
+        return;
+    }
+    GtkIconTheme* theme = currentTheme();
+    if (!theme) return;
+    auto* shown = new Shown{std::string(imageName), std::move(iconName)};
+    g_object_set_data_full(G_OBJECT(image), kShownKey, shown,
+                           [](gpointer p) { delete static_cast<Shown*>(p); });
+    // The theme outlives the image; this connection ends with the image.
+    g_signal_connect_object(theme, "changed", G_CALLBACK(onThemeChanged), image,
+                            static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 const std::vector<std::string>& IconTheme::candidates(std::string_view imageName) {
@@ -81,7 +129,9 @@
 
 void IconTheme::apply(GtkImage* image, std::string_view imageName, GtkIconSize size) {
     if (!image) return;
-    gtk_image_set_from_icon_name(image, resolve(imageName).c_str(), size);
+    std::string iconName = resolve(imageName);
+    gtk_image_set_from_icon_name(image, iconName.c_str(), size);
+    follow(image, imageName, std::move(iconName));
 }
 
 }  // namespace zv
